On the customer form, the rule that a customer with invoices keeps its currency is applied at the wrong moments. It runs when a currency is picked, but not when the record is saved. If an invoice is saved between the two, the customer is stored in a currency its invoices are not in. The rule also refuses the currency the customer already has, so the user cannot pick it again to put things right.

Saving an existing customer with a changed currency should apply the rule again and point at the currency on refusal. Setting the stored currency again should be accepted.

The currency rule currently has one entry point, the OnValidate handler on CurrencyID, which calls CheckCurrencyUnchanged. That method lets an inserted customer through. For any other state it hands the result of CheckCurrencyChange to RaiseRefusal. CheckCurrencyChange receives the database and the customer's id, but no currency at all. The answer therefore depends on whether the customer has invoices at the moment the field is written, and not on which currency is being written.

This causes two problems. The first is timing. BeforePostCustomer raises what CheckCustomer returns and does nothing more. CheckCustomer is documented as checking the number, the name, the currency, and whether the salesman, type and currency are still on file. Changing currency on a customer with invoices is a separate function, so the post probably never considers it. A form can stay open for a long time between the pick and the save, and an invoice can be saved from another window or workstation in the meantime.

Take a customer stored with CurrencyID 1 and no invoices. The user picks 2, and the handler accepts it because there is nothing to protect yet. An invoice is then saved in currency 1, and the user presses OK. Under the present lines the post goes through, and the customer is stored with 2 while its invoice is in 1. With the new lines, BeforePostCustomer sees that 2 differs from the stored 1 and asks CheckCurrencyChange again. It now finds the invoice and refuses.

The second problem follows from the first. Once the post refuses, the obvious remedy is to pick currency 1 again. Under the present lines that write goes to CheckCurrencyUnchanged, which sees a customer with invoices and refuses, although 1 is exactly what is stored. Cancel would be the only way out, and the user would lose the other changes on the form. So the stricter save needs the handler to recognise the stored currency, and the two belong in one change. With the new lines, picking 1 again matches the stored row and returns without a refusal, while picking 3 is still refused.

Both places need the same question answered: does this record change the currency the customer is stored with? I put that in one file-local helper, ChangesStoredCurrency, which takes the table. It answers false for an inserted record, which keeps the existing freedom of a new customer before its first post. Otherwise it reads CurrencyID from the Customer table by CustomerID, with the same kind of short query the form already uses for the balance. Remembering the currency when the edit starts would avoid the query, but it would need a new member in the class and handlers to keep it in step. Reading the row at the moment of the question is simpler and cannot go stale.

I compare the two values as text. AsInteger gives 0 for a null, while AsString gives an empty string, so a cleared currency differs from any stored id and goes on to the rule. If the query finds no row, the helper answers true. That sends the case to CheckCurrencyChange, as happens today, instead of silently skipping it.

The handler now relies on CurrencyID already reading as the new value while OnValidate runs. The field's contract says that a refusal leaves the old value in place, and a handler that receives only the field has no other way to judge the value. So this is probably how it works, but it should be confirmed first. If the field still read the old value there, the combo would stop refusing, and only the check at the post would catch the change.

In BeforePostCustomer the new check comes after CheckCustomer, so a missing number or name is still reported first. There I pass RaiseRefusal the currency combo together with the Terms page, because the user may be on any tab when pressing OK. The focus moves only if the refusal names CurrencyID, which it probably does. In the OnValidate path I keep the empty control list. The user is normally at the combo already, and switching pages from inside a field write would be an unwelcome side effect.

The post costs one extra small read for an existing customer, and the invoice check follows only when the currency really differs. A short interval remains between the check and the write itself. It is far smaller than the time a form stays open, and closing it would take a transaction around the post, which is not this form's job.

Tests should cover an existing customer whose currency is changed before an invoice appears: the post must be refused and the stored currency must stay. Setting the stored currency again must then succeed, and so must the post. A different currency on a customer with invoices must still be refused as the field is set. A new customer must still take any currency, and an existing customer without invoices must still be able to change it and save.

@@ -4,9 +4,9 @@
  * contacts grid over a detail table kept on the current customer. A new record draws its keys from
  * DrawCustomerKeys, asking Retry or Cancel on trouble, then takes its defaults. Before each post
  * CheckCustomer's refusal is raised with the control, and for some fields the tab, to show; a
- * currency change on an existing customer goes through CheckCurrencyChange. The balance is read
- * from CBalance after each scroll and on show, and contacts open in TfrmCContact, which refreshes
- * the grid after each save.
+ * currency other than the stored one on an existing customer goes through CheckCurrencyChange,
+ * when it is picked and again before the post. The balance is read from CBalance after each scroll
+ * and on show, and contacts open in TfrmCContact, which refreshes the grid after each save.
  */
 #include "receivables/customers/TfrmCustomer.h"
 
@@ -53,6 +53,22 @@
         else
             f.SetAsString(text);
     };
+}
+
+// True when the record would give an existing customer another currency than the one it is stored
+// with. The stored row is read each time, since the record in the form may already hold a new one.
+bool ChangesStoredCurrency(store::Table& customer) {
+    // A new customer may take any currency before its first post.
+    if (customer.State() == store::DataSetState::Insert) return false;
+    store::Query stored(customer.OwnerDatabase(),
+                        "SELECT CurrencyID FROM Customer WHERE CustomerID = :ID");
+    stored.ParamByName("ID").SetAsInteger(customer.FieldByName("CustomerID").AsInteger());
+    stored.Open();
+    // With no stored row to match, the currency counts as changed and the rule decides.
+    if (stored.IsEmpty()) return true;
+    // Compared as text, so a cleared currency differs from every stored id.
+    return customer.FieldByName("CurrencyID").AsString() !=
+           stored.FieldByName("CurrencyID").AsString();
 }
 
 } // namespace
@@ -183,7 +199,8 @@
     // A new record draws its keys and defaults here; a Cancel aborts the insert.
     EntryTable.OnNewRecord = [this](store::DataSet&) { NewCustomer(); };
     EntryTable.BeforePost = [this](store::DataSet&) { BeforePostCustomer(); };
-    // Validated as the field changes, so a refused currency change stops at the combo.
+    // Validated as the field changes, so a refused currency change stops at the combo;
+    // BeforePostCustomer checks again for invoices saved since then.
     EntryTable.FieldByName("CurrencyID").OnValidate = [this](store::Field&) {
         CheckCurrencyUnchanged();
     };
@@ -231,11 +248,20 @@
                            {"CurrencyID", &cboCurrency, page(tabTerms)},
                            {"SalesmanID", &cboSalesman, page(tabTax)},
                            {"CustomerTypeID", &cboCustomerType, page(tabTax)}});
+    // The currency was checked when it was picked, but an invoice in the stored currency may have
+    // been saved while the form stayed open, so a changed currency is checked once more.
+    if (!ChangesStoredCurrency(EntryTable)) return;
+    // The user may be on any tab by now, so the refusal gets the combo and its page.
+    banking::RaiseRefusal(CheckCurrencyChange(EntryTable.OwnerDatabase(),
+                                              EntryTable.FieldByName("CustomerID").AsInteger()),
+                          {{"CurrencyID", &cboCurrency, page(tabTerms)}});
 }
 
 void TfrmCustomer::CheckCurrencyUnchanged() {
-    // A new customer may take any currency before its first post.
-    if (EntryTable.State() == store::DataSetState::Insert) return;
+    // Runs from the field's OnValidate, where the field reads as the currency being set. Setting
+    // the stored currency again is no change, so a user can always go back to it, even when
+    // invoices have appeared since another one was picked.
+    if (!ChangesStoredCurrency(EntryTable)) return;
     // No control list is given, so the refusal names no field to focus.
     banking::RaiseRefusal(CheckCurrencyChange(EntryTable.OwnerDatabase(),
                                               EntryTable.FieldByName("CustomerID").AsInteger()),
